When the process's current folder cannot be read, the failure text says only "getcwd:" and the system's wording, for example "No such file or directory". That does not say which folder is meant, nor that the process may be standing in a deleted one. The diagnostic should explain a missing folder and a refused permission in plain words. For any reported failure it should also tell what PWD holds and how much of that path can still be reached. The existing start of the text, the errno value and successful results must stay as they are.

CurrentFolder has one failure exit. When getcwd returns a null pointer and errno is not ERANGE, it saves errno and returns a Status whose text is "getcwd: " plus the generic category's message for that number. The Status also carries the number as its code. That is correct as far as it goes, but the text is thin for the situation in which it is most likely to appear.

The likely case is ENOENT. A person reading "getcwd: No such file or directory" naturally asks which file, and the text has no answer, because getcwd takes no path and the call has none to quote. What the number means here is specific: the process stands in a folder that has been deleted, or in one that cannot be reached from its root. EACCES is similar, since the refusal concerns the current folder or one above it. The convention in status.h says that a failed Status tells what failed and why, for logs, test output and the command line, so this is the right place to say more.

Two pieces of information are available at the point of failure. The first is the meaning of the errno value for this particular call, which GetcwdCause gives for ENOENT and EACCES. I leave the other values without an explanation, because the system's own wording is about as much as I can say reliably about them. The second is the PWD environment variable, where a shell records the folder it was in. It is often the only remaining trace of the name once the folder itself is gone.

The tempting alternative is to return PWD as the current folder when getcwd fails. I do not want that. PWD may be unset, inherited from a parent process, or out of date after a chdir, and callers such as the link target code resolve paths against this result. A wrong base would produce wrong absolute paths without any warning. So PWD only contributes to the text, and a comment above CurrentFolder records that rule. Reading the link under /proc would give a better name on Linux, but it ties the code to one system, whereas getenv and access work on any POSIX system.

Quoting PWD alone still leaves the reader to find out what happened to the path. NearestReachableFolder therefore starts from the whole path and steps upwards until access accepts a folder. It puts a "/" at the end of the path first, so that a plain file that now has the folder's name does not count as the folder. Each round strips the trailing slashes and cuts the string back to what FolderPart returns. The string gets shorter every time, so the loop ends even if "/" itself is refused, in which case the result is empty.

Take a process started in "/srv/jobs/42", with PWD holding that path, and suppose that another program removes the folder "42" while "/srv/jobs" stays. At present the text is "getcwd: No such file or directory" on a system with the usual wording. With the new code the same beginning is followed by " (the current folder was deleted or lies outside the process's root)" and then by "; PWD is "/srv/jobs/42", of which only "/srv/jobs/" can be reached". The code is ENOENT both times, and the reader now knows where to look.

A second case is more confusing in practice: the folder is deleted and then created again under the same name. The process still holds the old one, so getcwd fails with ENOENT although listing "/srv/jobs/42" works. The present text is the same short line as before. The new text says that PWD is "/srv/jobs/42", "where a folder can be reached now, perhaps not the same one". DescribePwd recognises this by comparing sizes: the path with its "/" has 13 characters against the 12 of PWD, while any parent is shorter than PWD.

The remaining states of PWD need their own wording. If it is unset, the text says so. If it is empty or relative, the text quotes it and says that it is not an absolute path, and I do not probe it, because a relative path would be looked up from the very folder that cannot be read. I say "reached" and not "exists" because access also fails when search permission is missing on the way. For EACCES the walk probably stops at the folder that refuses the search, which is just the one the reader needs.

The order of the calls matters, because access sets errno itself. The failure branch already copies errno into error before anything else happens, and both the text and the code are built from that copy, so the probes cannot disturb the reported number. The probing also happens only on this branch. The ERANGE retry and a successful call do not touch PWD or make any of the access calls.

Compatibility is simple. The text keeps its first part, so a search for "getcwd: " or for the system's message still matches. According to status.h, the user-facing reports do not depend on diagnostic texts, and at least one caller in run.cpp only asks whether the result is ok and otherwise uses the name as given. A test comparing the entire text would notice the longer form, which still has to be checked, though it is unlikely because the system's wording varies. The file needs cstdlib for getenv, while access comes from unistd.h.

A test should create a nested temporary folder, enter it, set PWD to its path and remove it. It should then expect a failed result with code ENOENT and a text that contains both the PWD value and the surviving parent. Further cases should create the folder again under the same name, unset PWD, and set it to a relative value. The test has to restore the working folder and PWD afterwards, since both belong to the whole process. It should match fragments of the text and not the system's message.

@@ -1,18 +1,33 @@
 /*
  * Resolves "/"-separated paths as text and reads the process's current folder. ResolvePath joins
  * the relative path to the base, keeps the steps left after "." and "..", and rebuilds an absolute
- * path. Whether the result ends in "/" is decided by the last step of the joined text.
+ * path. Whether the result ends in "/" is decided by the last step of the joined text. When the
+ * current folder cannot be read, the failure text also tells what is left of the path in PWD.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace zelvora {
 namespace {
+
+// The nearest folder at or above the absolute `path` that can be reached, with a trailing "/".
+// Empty when not even "/" can be reached.
+std::string NearestReachableFolder(std::string_view path) {
+  std::string folder(path);
+  // With the "/" at its end, a plain file of the same name does not pass for the folder.
+  if (!folder.ends_with('/')) folder += '/';
+  while (!folder.empty() && access(folder.c_str(), F_OK) != 0) {
+    while (folder.ends_with('/')) folder.pop_back();
+    folder.resize(FolderPart(folder).size());
+  }
+  return folder;
+}
 
 // True when the last step of `path` textually names a folder: a trailing "/", "." or "..".
 bool EndsAsFolder(std::string_view path) {
@@ -23,6 +38,46 @@
 // Bytes outside the letter range, including bytes of 0x80 and above, pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What `error` means when it comes from getcwd; empty where the system's own text has to do.
+std::string_view GetcwdCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the current folder was deleted or lies outside the process's root";
+    case EACCES:
+      return "the current folder or one above it may not be read or searched";
+    default:
+      return {};
+  }
+}
+
+// What PWD holds, usually set by the shell, and how much of that path can still be reached.
+std::string DescribePwd() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr) return "PWD is not set";
+  const std::string_view pwd = value;
+  const std::string note = "PWD is \"" + std::string(pwd) + "\"";
+  if (!pwd.starts_with('/')) return note + ", which is not an absolute path";
+  const std::string nearest = NearestReachableFolder(pwd);
+  if (nearest.empty()) return note + ", of which no part can be reached";
+  // Any folder above the one in PWD has a shorter path, even with its trailing "/".
+  if (nearest.size() >= pwd.size()) {
+    return note + ", where a folder can be reached now, perhaps not the same one";
+  }
+  return note + ", of which only \"" + nearest + "\" can be reached";
+}
+
+// The diagnostic text for a getcwd that failed with `error`.
+std::string DescribeGetcwdFailure(int error) {
+  std::string text = "getcwd: " + std::generic_category().message(error);
+  const std::string_view cause = GetcwdCause(error);
+  if (!cause.empty()) {
+    text += " (";
+    text += cause;
+    text += ')';
+  }
+  return text + "; " + DescribePwd();
+}
 
 }  // namespace
 
@@ -74,13 +129,15 @@
 
 bool FileNamesIgnoreCase() { return false; }
 
+// Only getcwd decides the result. PWD can be missing or out of date, so it serves the failure
+// text and never stands in for the folder.
 Result<std::string> CurrentFolder() {
   std::string buffer(256, '\0');
   // ERANGE means the buffer was too small, so it doubles from 256 and getcwd is tried again.
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
       const int error = errno;
-      return Status::Error("getcwd: " + std::generic_category().message(error), error);
+      return Status::Error(DescribeGetcwdFailure(error), error);
     }
     buffer.resize(buffer.size() * 2);
   }
